The list dialog tests pass in cases where the dialogs would be losing data. The refusal cases start with no counterpart on the first subject, so one that a refusal wrongly clears goes unnoticed, and the stored subjects are not compared. The deletion test never confirms that 電気 received its counterpart before expecting it to be cleared. Removing a counterpart is tried with no other one present, and the summary deletions do not check which entry went. Please make these checks fail when the grid or the book ends up wrong, without changing the dialogs.

These tests have the right scenarios, but several of their assertions hold whether or not the behaviour they describe takes place. An assertion of that kind is a defect in the test. It reads as protection for the user's counterparts and subjects, yet a dialog that loses them would still pass. I want the starting states and the comparisons to be such that a wrong result is visible.

The refusal test is the clearest case. It opens the dialog on a book where row 0 reads 食費 with an empty counterpart, presses one button, and then expects row 0's counterpart to be empty. That catches a refusal that sets a counterpart. It cannot catch one that clears a counterpart, because there is nothing to clear on that row. The other comparisons after the press cover only the message, the names in column 0 and the number of ledgers.

Take a press of `btndel` with 食費, and suppose the dialog cleared every counterpart equal to 食費 before noticing that the subject is in use. With the present lines, column 0 is the same, the ledger count is the same and row 0's counterpart is still empty, so the test passes. If 現金 has 食費 as its counterpart beforehand, the same fault turns that cell from 食費 into an empty text, and a comparison of all the cells reports it.

So I give 食費 and 現金 each other as counterparts before the dialog is built. The pair matters: row 0 then has a value that can be lost, and another row refers to row 0's subject. The subject card keeps no counterpart, so a refusal that sets one where none belongs is still caught there. Row 0 is now expected to read 食費, 現金, 500, 500, 0 at the start, and its counterpart must still be 現金 at the end.

I set the pair through `SubjectStore::SetCounterpart` and not by pressing `btncouple`. The refusal cases depend on the dialog being freshly opened, with no earlier press affecting its selection or its edit. Writing to the store first keeps that condition. It relies on the dialog reading counterparts from the store when it opens, which it probably has to do anyway for a book loaded from disk, and the first comparison of row 0 confirms it.

Two snapshots then go around the press. `Rows` joins the cells of each grid row into one text, so a single `QCOMPARE` covers the names, counterparts and amounts. `StoredSubjects` decodes `FileLines()`, which gives each subject with its counterpart in store order. I need both, because the grid is only what the dialog shows: a store that had lost an entry could sit behind a grid that was not refreshed. The existing comparisons of column 0 and of the ledger count stay, since they give a shorter failure for the simple faults.

The counterpart test has a different hole. It couples 現金 to row 0, clicks row 2, couples 現金 again, and then looks only at row 0 and at the store's entry for 食費. Suppose the click on row 2 had no effect. Both presses would then go to 食費, row 0 would read 現金, and the checks would pass. After 現金 is deleted, row 1 is expected to have no counterpart, and that would also hold, because 電気 never had one.

With `Column1`, which returns the counterparts of all rows, the same fault shows at once. After the first press I expect 現金 followed by two empty texts, and after the second I expect 現金, empty, 現金. If the click failed, the second result would still be 現金, empty, empty. I also compare the edit with 電気 after the click, so that a failure points at the selection before it points at the coupling, and I check the store's entry for 電気 alongside the one for 食費.

Once that starting state is proven, the deletion check has something to prove. I add the store's counterpart for 電気, which must be empty afterwards, and require that the store no longer contains 現金. A ledger count of 2 also leaves open which ledger was removed, so I look each one up with `FindLedger`: 食費 and 電気 must be found and 現金 must not. I prefer the lookup to comparing captions by index, because the order of the ledgers is not what this step is about.

The removal by an empty name is tried while the other row has no counterpart. A dialog that cleared every row would satisfy it. I therefore give 電気 the counterpart 食費 first, then give 食費 the counterpart 電気, and only then press with an empty name while row 0 is selected. The expected column goes from 電気, 食費 to empty, 食費, and the store must agree for both subjects. The store is also checked while 食費 still has 電気, so that its final empty value is known to be a change.

In the summary test, 摘要 is refused silently, and the present comment leaves it to the later delete loop to reveal an unwanted row. That works, but the failure would appear far from its cause, and it says nothing about the store at that moment. I compare the three names directly after the two refused additions, and also require a store count of 3 and no 摘要 in the store.

The delete loop clicks row 0 and deletes whatever the edit holds, checking only that no message appears. I now read the row's name first, require the edit to match it, and after each deletion require that this name is gone from both the grid and the store and that the store has `left - 1` entries. With 昼食 in row 0 and `left` at 3, the count must be 2. I deliberately do not fix the order of the remaining rows after a deletion, because a new summary is placed at the bottom while the store is sorted, and this loop should not settle which order a rebuilt list would use.

One alternative is to leave the scenarios alone and write a separate test for each fault. That would repeat the same setup several times and leave the weak assertions looking as if they protected something. Strengthening them where they stand keeps each expectation next to the action it describes. The three helpers only read state, so they cannot influence what the dialogs do, and the file's existing headers already declare everything they call.

@@ -43,6 +43,31 @@
 QStringList Column0(const desktop::titemdialog& dialog) {
   QStringList texts;
   for (int row = 0; row < dialog.grid->model()->rowCount(); ++row) texts << Row(dialog, row)[0];
+  return texts;
+}
+
+// The counterparts of the subject dialog, top down.
+QStringList Column1(const desktop::titemdialog& dialog) {
+  QStringList texts;
+  for (int row = 0; row < dialog.grid->model()->rowCount(); ++row) texts << Row(dialog, row)[1];
+  return texts;
+}
+
+// Every cell of the grid, one text per row, so that a failed comparison names the row.
+QStringList Rows(const desktop::titemdialog& dialog) {
+  QStringList texts;
+  for (int row = 0; row < dialog.grid->model()->rowCount(); ++row) {
+    texts << Row(dialog, row).join(QStringLiteral(" | "));
+  }
+  return texts;
+}
+
+// The subjects and counterparts as the book holds them, whatever the grid shows.
+QStringList StoredSubjects(BookFixture& f) {
+  QStringList texts;
+  for (const std::string& line : f.book.Journal()->Subjects().FileLines()) {
+    texts << engine::FromCp932(line);
+  }
   return texts;
 }
 
@@ -154,10 +179,18 @@
     BookFixture f;
     UsedBook(f);
     f.book.AddSubject("card");
+    // 食費 and 現金 are each other's counterpart, so a refusal that clears one is seen. card has
+    // none, so a refusal that sets one there is seen too.
+    engine::SubjectStore& store = f.book.Journal()->Subjects();
+    store.SetCounterpart(engine::Sjis("食費"), engine::Sjis("現金"));
+    store.SetCounterpart(engine::Sjis("現金"), engine::Sjis("食費"));
     desktop::tsubjectdialog dialog(f.book);
     const std::size_t ledgers = f.book.LedgerCount();
     const QStringList before = Column0(dialog);
-    QCOMPARE(Row(dialog, 0), (QStringList{QStringLiteral("食費"), "", "500", "500", "0"}));
+    const QStringList rows = Rows(dialog);
+    const QStringList subjects = StoredSubjects(f);
+    QCOMPARE(Row(dialog, 0),
+             (QStringList{QStringLiteral("食費"), QStringLiteral("現金"), "500", "500", "0"}));
     // Buttons are found by object name, so each data row's button string must match the dialog's
     // object names.
     auto* pressed = dialog.findChild<QPushButton*>(button);
@@ -166,8 +199,11 @@
     QCOMPARE(said, message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(Column0(dialog), before);
     QCOMPARE(f.book.LedgerCount(), ledgers);
-    // No refusal may set a counterpart on row 0.
-    QCOMPARE(Row(dialog, 0)[1], QString());
+    // No refusal may set, replace or clear a counterpart, on row 0 or on any other row.
+    QCOMPARE(Row(dialog, 0)[1], QStringLiteral("現金"));
+    QCOMPARE(Rows(dialog), rows);
+    // The grid could hide a change in the book, so the store is compared as well.
+    QCOMPARE(StoredSubjects(f), subjects);
   }
 
   void counterpartAndDeletion() {
@@ -187,11 +223,15 @@
     // The first counterpart goes to 食費, in row 0. The second goes to 電気, in row 2, after that row
     // is clicked.
     QCOMPARE(Press(dialog, dialog.btncouple, QStringLiteral("現金"), 0), QStringList());
+    QCOMPARE(Column1(dialog), (QStringList{QStringLiteral("現金"), "", ""}));
     ClickRow(dialog, 2);
+    QCOMPARE(dialog.eitem->text(), QStringLiteral("電気"));
     QCOMPARE(Press(dialog, dialog.btncouple, QStringLiteral("現金"), 0), QStringList());
-    QCOMPARE(Row(dialog, 0)[1], QStringLiteral("現金"));
+    // Both must be set here, or the deletion below would have nothing to clear.
+    QCOMPARE(Column1(dialog), (QStringList{QStringLiteral("現金"), "", QStringLiteral("現金")}));
     engine::SubjectStore& store = f.book.Journal()->Subjects();
     QCOMPARE(store.Counterpart(engine::Sjis("食費")), engine::Sjis("現金"));
+    QCOMPARE(store.Counterpart(engine::Sjis("電気")), engine::Sjis("現金"));
 
     // Deleting 現金 clears it as the others' counterpart, in the grid and in the store.
     ClickRow(dialog, 1);
@@ -202,19 +242,31 @@
     QCOMPARE(Row(dialog, 0)[1], QString());
     QCOMPARE(Row(dialog, 1)[1], QString());
     QCOMPARE(store.Counterpart(engine::Sjis("食費")), std::string());
+    QCOMPARE(store.Counterpart(engine::Sjis("電気")), std::string());
+    QVERIFY(!store.Contains(engine::Sjis("現金")));
     QCOMPARE(f.book.LedgerCount(), std::size_t{2});
+    // The count alone would not tell whose ledger went.
+    QVERIFY(!f.book.FindLedger(engine::Sjis("現金")));
+    QVERIFY(f.book.FindLedger(engine::Sjis("食費")));
+    QVERIFY(f.book.FindLedger(engine::Sjis("電気")));
     // After a delete, the edit follows whichever row becomes current.
     QCOMPARE(dialog.eitem->text(), Row(dialog, dialog.grid->currentIndex().row())[0]);
 
-    // An empty name clears the selected row's counterpart.
+    // An empty name clears the selected row's counterpart and leaves the other row's alone, so
+    // both rows get one first.
+    ClickRow(dialog, 1);
+    QCOMPARE(Press(dialog, dialog.btncouple, QStringLiteral("食費"), 0), QStringList());
     ClickRow(dialog, 0);
     QCOMPARE(Press(dialog, dialog.btncouple, QStringLiteral("電気"), 0), QStringList());
-    QCOMPARE(Row(dialog, 0)[1], QStringLiteral("電気"));
+    QCOMPARE(Column1(dialog), (QStringList{QStringLiteral("電気"), QStringLiteral("食費")}));
+    QCOMPARE(store.Counterpart(engine::Sjis("食費")), engine::Sjis("電気"));
+    QCOMPARE(store.Counterpart(engine::Sjis("電気")), engine::Sjis("食費"));
     // Pressing the counterpart button with an empty name removes the counterpart, both from the
     // grid and from the store.
     QCOMPARE(Press(dialog, dialog.btncouple, QString(), 0), QStringList());
-    QCOMPARE(Row(dialog, 0)[1], QString());
+    QCOMPARE(Column1(dialog), (QStringList{QString(), QStringLiteral("食費")}));
     QCOMPARE(store.Counterpart(engine::Sjis("食費")), std::string());
+    QCOMPARE(store.Counterpart(engine::Sjis("電気")), engine::Sjis("食費"));
   }
 
   void subjectColumnsFollowTheWidth() {
@@ -251,14 +303,25 @@
              (QStringList{QStringLiteral("昼食"), QStringLiteral("返品"), QStringLiteral("家賃")}));
     QCOMPARE(Press(dialog, dialog.btnadd, QStringLiteral("家計2024"), 1),
              QStringList{QStringLiteral("家計簿と同じ名前は使用できません")});
-    // 摘要 is refused without a message. The delete loop below finds only three rows, which confirms
-    // it was never added.
+    // 摘要 is refused without a message, so only the list and the store can show that it was not
+    // added.
     QCOMPARE(Press(dialog, dialog.btnadd, QStringLiteral("摘要"), 0), QStringList());
+    QCOMPARE(Column0(dialog),
+             (QStringList{QStringLiteral("昼食"), QStringLiteral("返品"), QStringLiteral("家賃")}));
+    const engine::SummaryStore& store = f.book.Journal()->Summaries();
+    QCOMPARE(store.Count(), 3);
+    QVERIFY(!store.Contains(engine::Sjis("摘要")));
 
     // Summaries in use may go; deleting the last leaves one empty row.
     for (int left = 3; left > 0; --left) {
+      const QString name = Row(dialog, 0)[0];
       ClickRow(dialog, 0);
-      QCOMPARE(Press(dialog, dialog.btndel, dialog.eitem->text(), 0), QStringList());
+      QCOMPARE(dialog.eitem->text(), name);
+      QCOMPARE(Press(dialog, dialog.btndel, name, 0), QStringList());
+      // The clicked summary goes, and it alone.
+      QVERIFY(!Column0(dialog).contains(name));
+      QVERIFY(!store.Contains(*engine::ToCp932(name)));
+      QCOMPARE(store.Count(), left - 1);
     }
     QCOMPARE(Column0(dialog), QStringList{QString()});
     QVERIFY(!dialog.btndel->isEnabled());
